When a texture set test fails, its output often does not say enough to find the cause. The nearest-filter checks print names with raw line ends, print nothing for the empty name, and do not say which list text was loaded. The frame look-up and frame list checks give the sheet or list they got, but not the current language or what the global set held. The round-trip checks do not show the configuration file that was imported. Please make these failures explain themselves, and report an exported list file that cannot be opened as such. Every existing check must stay.

The clearest weakness is in the nearest-filter loop. Both loops over `k.in` and `k.out` stream the bare name `n` after the expectation, and the names under `k.out` are chosen precisely because they contain a line end or are empty. So the message hides the one character that matters: `"b.png\n"` appears as `b.png` followed by a line break, `"a.png\r"` ends in a carriage return that a terminal does not show, and `""` adds no text at all.

The same loop also runs two cases through the same source lines, so the line number does not tell them apart. The name `"b.png\n"` is in the `out` list of both cases. If `IsTextureFilterNearest` returns true for it, the failure reads the same whether the loaded text was `"a.png\nb.png"` or `"a.png\r\n\r\nb.png\n"`. Those two texts exercise different behaviour, namely a last line without a terminator and CR LF line ends with a blank line, so knowing which one failed is the first thing a reader needs.

For the loop I add a `SCOPED_TRACE` with the escaped text of the case, and I pass each name through a small `escaped` helper. The helper calls `::testing::PrintToString` on a `std::string`, which adds quotes and writes line ends as escapes. Its parameter is a `std::string` on purpose, because the `const char*` names of the loop and the `std::string` entries of the global set can then both be passed to it. With the new lines, a wrong answer for `"a.png\r"` prints `in the list: "a.png\r"`, the empty name prints `in the list: ""`, and the trace names the list that was loaded.

The look-up checks have a different gap. `EXPECT_EQ` already prints the sheet it got and the sheet it wanted, but the answer depends on the global set and on the current language, and neither is printed. Suppose `GetTextrueSet("title.png")` returns `font/chs/chs.plist` before the language is set. The present output shows that value against an empty string, and the reader cannot tell whether the frame was recorded in the global set or a language set was consulted too early.

A `state` helper answers that question. It prints the current language from `CCResPathManager` and then each entry of `GetGlobalSet()` on its own line. In the example above, a line `"title.png" -> "font/chs/chs.plist"` means that the sheet went into the global set, and its absence points at the language side. The manager's header offers no accessor for the language sets, so I leave them out instead of widening the class for the sake of a test message. The same text helps the two `GetTextrueList` checks around `RemoveTextrueSet`, because it shows which entries are left in the global set.

I stream `state(*t)` after each expectation except the null-name one and do not put it in a `SCOPED_TRACE` at the top of the test. A trace message is built when the trace is declared, so it would go stale as soon as `SetLanguage` or `RemoveTextrueSet` runs, and a stale dump is worse than none. The streamed part of a Google Test expectation is evaluated only when that expectation fails, so it describes the managers at that moment and a passing run does no extra work. For the filter loop the trace is right, since the case text does not change within one iteration.

In the round-trip test, a wrong sheet after `ImportTexturePListXML` can come from the export or from the import, and the present output does not separate them. For the frame `a&b<"c">.png` this matters most: if the look-up returns an empty string, either the name was escaped wrongly when written or decoded wrongly when read, and only the file's text decides. A local lambda, `imported`, therefore joins `state(*t)` with the current contents of `xml`. Because it reads the file at the time of failure, the same lambda serves the checks on the damaged file, where it shows the truncated `<Broken` text that was written over the export.

Reading files also needs some care. The list file is opened today through `lf` without checking that it opened, so a missing file gives an empty `listText` and looks like an export that wrote no names. The `fileText` helper expects the stream to be open and names the path when it is not, then returns whatever it read. The expectation is not fatal, so the comparison still runs and fails as it does now, with the real reason printed before it. The helper replaces the inline `std::ifstream` code, so the list comparison and the XML dump share one way of reading.

The expected values and the order of calls stay as they are, and none of the checks becomes weaker. The one new condition that a passing run evaluates is that the list file opens, and this already follows from the existing comparison, because an unopened file would give an empty text and not three sheet names. The `imported` lambda can add a second failure if the XML file itself cannot be opened, but only when a look-up has failed already, and then that is useful information.

I do not add a test for the helpers themselves, since they only format text for failures. What is worth checking by hand is the output: temporarily changing one expected sheet and one name in `k.in` should print the language, the entries, the file text and the escaped list text.

@@ -12,6 +12,25 @@
          texture + "</string></dict></dict></plist>";
     return s;
 }
+
+// The text in quotes with its line ends escaped, so a failure message shows them.
+std::string escaped(const std::string& text) { return ::testing::PrintToString(text); }
+
+// The current language and the global set, one frame a line, for failure
+// messages.
+std::string state(const CCTextrueSetManager& t) {
+    std::string s = "current language " + escaped(CCResPathManager::sharedManager()->GetCurrentLanguage());
+    s += ", global set:";
+    for (const auto& [frame, file] : t.GetGlobalSet()) s += "\n  " + escaped(frame) + " -> " + escaped(file);
+    return s;
+}
+
+// The whole text of a file; one that cannot be opened fails the test.
+std::string fileText(const std::string& path) {
+    std::ifstream in(path);
+    EXPECT_TRUE(in.is_open()) << "cannot open " << path;
+    return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
 }  // namespace
 
 // Guards set precedence: sheets of the resource map fill the global set or,
@@ -24,20 +43,20 @@
     write(root + "MultilingualConfig.txt", "INT\tSTRING\n0\ten\n1\tzh-Hans\n");
     CCResPathManager* m = startPathMode();
     CCTextrueSetManager* t = CCTextrueSetManager::sharedManager();
-    EXPECT_EQ(t->GetTextrueSet("btn.png"), "ui/common.plist");
-    EXPECT_EQ(t->GetTextrueSet("title.png"), "");
+    EXPECT_EQ(t->GetTextrueSet("btn.png"), "ui/common.plist") << state(*t);
+    EXPECT_EQ(t->GetTextrueSet("title.png"), "") << state(*t);
     m->SetLanguage("zh-Hans");
-    EXPECT_EQ(t->GetTextrueSet("title.png"), "font/chs/chs.plist");
-    EXPECT_EQ(t->GetTextrueSet("btn.png"), "ui/common.plist");
-    EXPECT_EQ(t->SheetForFrameFile("any/dir/title.png"), "font/chs/chs.plist");
+    EXPECT_EQ(t->GetTextrueSet("title.png"), "font/chs/chs.plist") << state(*t);
+    EXPECT_EQ(t->GetTextrueSet("btn.png"), "ui/common.plist") << state(*t);
+    EXPECT_EQ(t->SheetForFrameFile("any/dir/title.png"), "font/chs/chs.plist") << state(*t);
     EXPECT_EQ(t->GetTextrueSet(nullptr), "");
     std::vector<std::string> list;
     t->GetTextrueList("ui/common.plist", list);
-    EXPECT_EQ(list, (std::vector<std::string>{"bg.png", "btn.png", "tab.png"}));
+    EXPECT_EQ(list, (std::vector<std::string>{"bg.png", "btn.png", "tab.png"})) << state(*t);
     t->RemoveTextrueSet("ui/common.plist");
     list.clear();
     t->GetTextrueList("ui/common.plist", list);
-    EXPECT_EQ(list, (std::vector<std::string>{"btn.png", "tab.png"}));
+    EXPECT_EQ(list, (std::vector<std::string>{"btn.png", "tab.png"})) << state(*t);
 }
 
 // Guards the nearest-filter list: lines split at LF and CR, the last line
@@ -49,11 +68,12 @@
     } cases[] = {{"a.png\nb.png", {"a.png", "b.png"}, {"b.png\n"}},
                  {"a.png\r\n\r\nb.png\n", {"a.png", "b.png"}, {"b.png\n", "a.png\r", ""}}};
     for (const Case& k : cases) {
+        SCOPED_TRACE("filter list " + escaped(k.text));
         write(root + "TextureFilterNearest.txt", k.text);
         CCTextrueSetManager* t = CCTextrueSetManager::sharedManager();
         t->LoadTextureFilterConfig("TextureFilterNearest.txt");
-        for (const char* n : k.in) EXPECT_TRUE(t->IsTextureFilterNearest(n)) << n;
-        for (const char* n : k.out) EXPECT_FALSE(t->IsTextureFilterNearest(n)) << n;
+        for (const char* n : k.in) EXPECT_TRUE(t->IsTextureFilterNearest(n)) << "not in the list: " << escaped(n);
+        for (const char* n : k.out) EXPECT_FALSE(t->IsTextureFilterNearest(n)) << "in the list: " << escaped(n);
     }
     CCTextrueSetManager::sharedManager()->LoadTextureFilterConfig("");
     EXPECT_FALSE(CCTextrueSetManager::sharedManager()->IsTextureFilterNearest("a.png"));
@@ -74,23 +94,23 @@
     ASSERT_EQ(t->ExportTexturePListXML(xml.c_str()), 1);
     const std::string list = root + "sets.txt";
     ASSERT_EQ(t->ExportTexturePListConfig(list.c_str()), 1);
-    std::ifstream lf(list);
-    std::string listText((std::istreambuf_iterator<char>(lf)), std::istreambuf_iterator<char>());
-    EXPECT_EQ(listText, "x&y.plist\ny.plist\nz.plist\n");
+    EXPECT_EQ(fileText(list), "x&y.plist\ny.plist\nz.plist\n") << state(*t);
     t->Clear();
     t->ImportTexturePListXML(xml.c_str());
-    EXPECT_EQ(t->GetTextrueSet("b.png"), "z.plist");
-    EXPECT_EQ(t->GetTextrueSet("c.png"), "y.plist");
-    EXPECT_EQ(t->GetTextrueSet("t.png"), "");
-    EXPECT_EQ(t->GetTextrueSet("a&b<\"c\">.png"), "x&y.plist");
+    // Called when a check fails: the sets and the file as they are then.
+    const auto imported = [&] { return state(*t) + "\nimported from:\n" + fileText(xml); };
+    EXPECT_EQ(t->GetTextrueSet("b.png"), "z.plist") << imported();
+    EXPECT_EQ(t->GetTextrueSet("c.png"), "y.plist") << imported();
+    EXPECT_EQ(t->GetTextrueSet("t.png"), "") << imported();
+    EXPECT_EQ(t->GetTextrueSet("a&b<\"c\">.png"), "x&y.plist") << imported();
     CCResPathManager* m = CCResPathManager::sharedManager();
     write(root + "MultilingualConfig.txt", "INT\tSTRING\n0\ten\n1\tfr\n");
     m->LoadMultilingualConfig("MultilingualConfig.txt");
     m->SetLanguage("fr");
-    EXPECT_EQ(t->GetTextrueSet("t.png"), "fr.plist");
+    EXPECT_EQ(t->GetTextrueSet("t.png"), "fr.plist") << imported();
     // A damaged file loads what came before the damage and nothing crashes.
     write(xml, "<TextureSet><Global><PListSet TextureName=\"q.png\" PlistName=\"q.plist\"/><Broken");
     t->ImportTexturePListXML(xml.c_str());
-    EXPECT_EQ(t->GetTextrueSet("q.png"), "q.plist");
-    EXPECT_EQ(t->GetTextrueSet("b.png"), "");
+    EXPECT_EQ(t->GetTextrueSet("q.png"), "q.plist") << imported();
+    EXPECT_EQ(t->GetTextrueSet("b.png"), "") << imported();
 }
